Once the glyph atlas opens another page, it stops using the space left on earlier pages, so one tall glyph can strand much of a page. New glyphs should go on the earliest page with room, saving texture memory. Earlier pages may then change again after they were flushed.

At present `place` looks only at `pages_.back()`. When a glyph is too tall for what remains above `shelfY`, `newPage` runs and the previous page is never considered again, even if its open shelf still has free columns. There is a second loss: the shelf is closed before the height check, so a page that then turns out to be too full has already given up the rest of its row.

Take a 64-texel page with its open shelf at row 42, 14 high, filled to column 24. A 10 x 30 glyph needs 12 x 32 with padding, and 42 + 32 is 74, so it opens page 1. A following 10 x 12 glyph lands on page 1 at (13, 1) under the present lines. With the new search it fits page 0, because 24 + 12 is 36 and 42 + 14 is 56, so it lands there at (25, 43). The tall glyph still opens page 1.

I ask each page, oldest first, whether the glyph fits, and I do so without touching its cursor. The test has to mirror the placement exactly: either the open shelf grows to the larger height, or a full row closes and a new shelf starts above it. Keeping several open shelves per page would pack tighter, but it needs more state in `Page` and is a larger change. A linear scan should be cheap, since it runs only when a glyph needs a place and there are probably few pages. If no page has room, `newPage` supplies one, and the size check at the top guarantees that the glyph fits there. The page index must now come from the chosen page's position, not from the page count.

Callers get the page number in `AtlasGlyph`, so they should cope with a later glyph on an earlier page, though text that mixes pages may need more draw batches. An already flushed page can become dirty again, so one `Flush` may apply more than one page. A test should force a second page with a tall glyph, then check that a small one returns to page 0 without overlapping its neighbours.

@@ -27,21 +27,28 @@
     return pages_.back();
 }
 
-// Only the last page is tried. On a 64-texel page, 10 x 12 glyphs take 12 x 14 with padding: five
-// fill a shelf to column 60, and the sixth starts a shelf at row 14, its bitmap at (1, 15).
+// The earliest page with room takes the glyph; a new page opens when none has any. On a 64-texel
+// page, 10 x 12 glyphs take 12 x 14 with padding: five fill a shelf to column 60, and the sixth
+// starts a shelf at row 14, its bitmap at (1, 15).
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > pageSize_ || ph > pageSize_) return false;
-    if (pages_.empty()) newPage();
-    Page* p = &pages_.back();
+    // Room is checked before any shelf is closed, so a page too full for this glyph keeps its open
+    // shelf for smaller ones.
+    const auto hasRoom = [&](const Page& candidate) {
+        const bool wraps = candidate.cursorX + pw > pageSize_;
+        const int top = candidate.shelfY + (wraps ? candidate.shelfH + ph
+                                                  : std::max(candidate.shelfH, ph));
+        return top <= pageSize_;
+    };
+    const auto it = std::find_if(pages_.begin(), pages_.end(), hasRoom);
+    Page* p = it != pages_.end() ? &*it : &newPage();
     if (p->cursorX + pw > pageSize_) { // close the shelf, open one above it
         p->shelfY += p->shelfH;
         p->shelfH = 0;
         p->cursorX = 0;
     }
-    // newPage may move the vector's storage, so p must be taken anew from its result.
-    if (p->shelfY + std::max(p->shelfH, ph) > pageSize_) p = &newPage();
-    page = int(pages_.size()) - 1;
+    page = int(p - pages_.data());
     x = p->cursorX + kPadding;
     y = p->shelfY + kPadding;
     p->cursorX += pw;
